In an ORDER BY list, a negation is printed as a trailing DESC. This only works when it is the outermost node of the sort key. If the negation sits inside a sum, comparison, boolean chain or NOT, DESC lands in the middle of the key, and a doubly negated key ends in "DESC DESC". Neither is valid SQL.

Please support such sort keys. Inside these operators, unary operators should print with their usual sign, as they do outside ORDER BY, including "~". Directly stacked negations should cancel in pairs, leaving at most one DESC. Simple keys should print as before.

PrintOrder tells a node that it is printed as a key of an ORDER BY list. UnaryOperator::print() reacts by printing its operand with the same style and, for Negate, appending " DESC". That is right when the negation is the whole key, because descending order is a property of the key and SQL accepts the keyword only at its end.

The trouble is that the operator nodes hand the flag on. printChain() prints each child with style | Expression::PrintNested, which adds a flag but removes none, and Comparator::print() and NotOperator::print() do the same. A negation deep inside an expression therefore still sees PrintOrder and believes it is the key. For a sum of a and a negated b, the present code gives "a+b DESC". This is worse than a syntax error, because the database accepts it and sorts by the wrong expression.

Stacked negations fail in a different way. The order branch in UnaryOperator::print() passes the unmodified style to its operand, so for -(-x) the inner node prints "x DESC" and the outer one appends another " DESC". Dropping the flag there would give "-x DESC", which is acceptable for a number. It is poor for text or date columns, though, where a minus sign has no useful meaning in SQL. Two reversals are simply ascending order, so I want plain "x".

For the operators with operands inside a key, I take PrintOrder out of the style before they print their children. One small helper next to the other printing helpers, operandStyle(), does this and sets PrintNested at the same time, since both facts follow from being an operand. The alternative is to let UnaryOperator ignore PrintOrder whenever PrintNested is set. That would make the meaning of one flag depend on another, and a caller that prints a key with both flags would silently lose its DESC. Clearing the flag where the key is left behind is more direct.

For the helper I compute the mask on int and convert back to Expression::PrintStyle. The existing lines combine styles with | and test them with &, but none of them removes a flag. The explicit conversion works whether PrintStyle is a QFlags type or a plain integer type, so it does not depend on the exact declaration.

For stacked unary nodes, UnaryOperator::print() walks down from its operand while the operand is itself a UnaryOperator. Each Negate flips a local descending flag, and any other kind leaves it alone, which matches the present rule that BitNot prints only its operand in an order list. The first node that is not unary is the key. It is printed with the original style, followed by at most one " DESC". Reading m_op of the nested node is allowed because this is a member of the same class. The walk holds the current operand in its own ExpressionHandle, so the nested node stays alive while its operand is copied out.

Take -(a - -b) as a sort key, with a and b printing as their names. Today the outer node prints the subtraction with PrintOrder still set, the inner negation renders as "b DESC", and the result is "a-b DESC DESC". With the new behaviour the walk stops at once at the subtraction, whose children print without PrintOrder. The inner negation then renders as "-b", printAfterMinus() sees the leading minus and inserts its blank, and the result is "a- -b DESC". A comparison of a negated a with b changes from "a DESC = b" to "-a = b" in SQL style.

One visible side effect concerns BitNot. As the outermost node of a key it still prints only its operand, so ~x stays "x" and -(~x) stays "x DESC". Inside another operator it no longer sees PrintOrder, so the sum of a and ~b prints "a+~b" where it prints "a+b" today. I think that is correct, because the same sum prints that way outside an order list, and a key should not quietly lose part of its expression.

Simple keys are not affected: -x still gives "x DESC", and -(a+b) still gives "a+b DESC", because the key itself receives the original style. Without PrintOrder, operandStyle() returns exactly what style | PrintNested returns now, so conditions and code output keep their text. Other node types may also react to PrintOrder when they appear as operands. That is probably not the case for plain values, but it still has to be checked.

Tests should pin the order-style text of -x, -(-x), -(-(-x)) and -(~(-x)), which should be "x DESC", "x", "x DESC" and "x". They should also cover a negation inside a sum, a subtraction, a comparison, a boolean chain and a NOT, both as the whole key and under an outer negation. A final check should print the same trees without PrintOrder and confirm that their text has not moved.

@@ -55,6 +55,16 @@
     out << text;
 }
 
+// The style in which an operator node prints its operands. Ascending or
+// descending order belongs to a whole key of an ORDER BY list, not to a part
+// of it, so PrintOrder ends here: a negation inside a key prints its minus
+// sign, "a+-b", and not a DESC in the middle of the key.
+Expression::PrintStyle operandStyle(Expression::PrintStyle style)
+{
+    const int kept = int(style) & ~int(Expression::PrintOrder);
+    return Expression::PrintStyle(kept) | Expression::PrintNested;
+}
+
 // Prints the children separated by a text, in parentheses when nested and
 // holding two or more operands.
 void printChain(QTextStream& out, Expression::PrintStyle style, const QList<ExpressionHandle>& children,
@@ -68,15 +78,17 @@
     // Only the subtraction separator can put a minus directly before an operand's own leading
     // minus.
     const bool minus = qstrcmp(separator, "-") == 0;
+    // The parentheses follow the style of the chain itself, the children get the operand style.
+    const Expression::PrintStyle childStyle = operandStyle(style);
     bool first = true;
     for (const ExpressionHandle& child : children) {
         if (!first)
             out << separator;
         // The first operand follows no separator and prints directly.
         if (!first && minus)
-            printAfterMinus(out, child, style | Expression::PrintNested);
+            printAfterMinus(out, child, childStyle);
         else
-            child->print(out, style | Expression::PrintNested);
+            child->print(out, childStyle);
         first = false;
     }
     if (parenthesise)
@@ -155,9 +167,11 @@
     const QList<ExpressionHandle>& operands = children();
     // QList::value() yields a default ExpressionHandle, the empty list, for a missing operand
     // instead of reading out of range.
-    operands.value(0)->print(out, style | PrintNested);
+    // As a sort key the comparison is ordered as a whole, so neither side may print a DESC.
+    const PrintStyle sideStyle = operandStyle(style);
+    operands.value(0)->print(out, sideStyle);
     out << text;
-    operands.value(1)->print(out, style | PrintNested);
+    operands.value(1)->print(out, sideStyle);
 }
 
 void Comparator::write(QDataStream& out) const
@@ -318,7 +332,8 @@
     // The keyword carries blanks on both sides and the operand prints nested, so a compound
     // operand appears as " NOT (a AND b)".
     out << ((style & PrintCode) ? " ! " : " NOT ");
-    children().value(0)->print(out, style | PrintNested);
+    // A negation below NOT keeps its minus sign in an ORDER BY list, too.
+    children().value(0)->print(out, operandStyle(style));
 }
 
 // --- NumericOperator ------------------------------------------------------------
@@ -526,11 +541,21 @@
 void UnaryOperator::print(QTextStream& out, PrintStyle style) const
 {
     const ExpressionHandle operand = children().value(0);
-    // In an ORDER BY list a negation means descending order; the operand prints with the given
-    // style and BitNot prints the operand alone.
+    // In an ORDER BY list a negation means descending order and BitNot prints the operand alone.
+    // Directly nested unary operators are resolved here as well, because each further negation
+    // reverses the order once more: "-x" prints as "x DESC", "-(-x)" as "x".
     if (style & PrintOrder) {
-        operand->print(out, style);
-        if (m_op == Negate)
+        bool descending = m_op == Negate;
+        ExpressionHandle key = operand;
+        while (const auto* nested = dynamic_cast<const UnaryOperator*>(key.operator->())) {
+            if (nested->m_op == Negate)
+                descending = !descending;
+            // key holds the nested node until its operand has been copied out of it.
+            key = nested->children().value(0);
+        }
+        // The key itself prints with the given style; DESC follows it at most once.
+        key->print(out, style);
+        if (descending)
             out << " DESC";
         return;
     }
